On PulseAudio, a sink can be suspended under a running tone, for instance with pactl suspend-sink. The sink then takes nothing, yet the program keeps waking ten times a second to top up the queue for as long as the suspension lasts. The stream should go without these periodic top-ups while its sink is suspended. It should carry on promptly once the sink resumes or the stream is moved to one that plays. Changes made meanwhile must still be placed correctly. Closing during a suspension should not wait for a fade nobody can hear. Behaviour on PipeWire's server stays as it is.

OnTopUp calls TopUp and then always restarts its time event, InMilliseconds(QueueSchedule::kTopUpMs) from now. kTopUpMs is 100, so this happens ten times a second for as long as the stream exists. That is right while the sink plays. When somebody suspends the sink, the read index stands still and the queue that was already sent stays where it is, so every one of those wakes finds nothing to add. A suspension of one minute costs about 600 timer callbacks, and probably about as many timing requests to the server, since TopUp asks for the timing as well.

libpulse already tells us when this happens. pa_stream_set_suspended_callback reports each suspension and each resume, and pa_stream_is_suspended gives the state. ConnectStream registers only the state callback today, so the news is never received. The feature is therefore to listen for the suspension, stop restarting the timer during it, and start again afterwards. The time event fires once per start, which is why OnTopUp restarts it by hand, so returning early from OnTopUp is enough to silence it.

Stopping the timer has one consequence that must be dealt with in the same step. SinkPlayingSample takes the server's read index and adds pa_timeval_age of the answer, on the assumption that the sink has gone on playing since. For a suspended sink that assumption is already false, but regular answers keep the error to roughly one top-up period. Without the top-ups the answers become rarer, probably only libpulse's own automatic updates every second or so, and the error would grow to match.

Some numbers show it. Say the last answer has a read index of 88200 bytes, which is 44100 samples, a sink_usec of 0 and a configured_sink_usec of 2500, which is 110 samples. With an answer 100 ms old, the present lines add 4410 samples, so the playing sample comes out as 48400 although nothing has been played. SinkTakenSample feeds the same age into SinkReach, whose Taken gives 44100 + 4410 + 110 = 48620. A change made at that moment is placed about 100 ms later than it needs to be, and that much of the old sound is heard first when the sink resumes.

If I only stopped the timer, an answer 1.2 s old would add 52920 samples. The playing sample would become 96910, far beyond a queue that reaches about 11025 samples ahead, and no queued output could be replaced at all. With the age counted as zero while the sink is suspended, the playing sample is 43990 and Taken gives 44210, however old the answer is. Changes during a suspension then land just beyond what the sink has taken, which is better than today.

So the age needs one definition that both functions share. I put a flag called suspended in Native, which is defined in this source file, and next to it a small member, SamplesSince, that returns 0 while the flag is set and the converted age otherwise. SinkPlayingSample and SinkTakenSample both call it, so the two cannot disagree about whether the sink is moving. Calling pa_stream_is_suspended at each estimate would be the alternative, but it fails on a stream that is not ready and sets the context's error when it does. Our loss reports read that error, so I prefer the flag.

The moment at which the flag changes matters. If I cleared it directly in the resume notification, the last answer could still date from the suspension. Its full age would be added at once, and TopUp would probably take that for a stall and open the stream anew. So the notification, OnSuspension, only asks for fresh timing, and OnSuspensionTiming sets or clears the flag when the answer arrives. By then the read index and its timestamp belong to the new state. The same order suits the beginning of a suspension, because the position is frozen only once an answer taken after the suspension is there.

On a resume, OnSuspensionTiming calls TopUp immediately and then restarts the timer. Waiting for another 100 ms period would be a poor choice: the queue may have been close to its next top-up when the sink stopped, and at rest the sink takes a deep share at once. The restart is guarded by a check of topUp, because a resume can arrive while OpenStream is still waiting and the time event does not exist yet. In that case OpenStream creates and schedules it shortly afterwards.

A move needs the same handling. When a user moves the stream from a suspended sink to a playing one, libpulse updates its suspended state but, as far as I know, reports that through the moved callback and not the suspended one. If I listened only for the latter, the timer would stay off and the tone would end after the remaining queue. Both callbacks have the same signature, so I register OnSuspension for both. A move between two playing sinks costs one timing request, and the answer finds the state unchanged and returns.

The stream can also be opened on a sink that is suspended already. No notification is sent for that, so StartStream reads the state itself before its first TopUp. That first TopUp still runs, so the queue is filled and ready. The first timer callback then sees the flag and does not restart. StartStream is also where a reopened stream begins, so the flag cannot carry over from the stream before it.

Suspending and resuming in quick succession is harmless. OnSuspensionTiming compares the state at the time of the answer with the flag and returns when they agree, so a suspension that is over before its answer arrives leaves the timer running. If pa_stream_update_timing_info returns nullptr, I call OnSuspensionTiming directly, because a timer left off after a resume is worse than one top-up based on an old answer. Answers for a stream that has since been replaced are dropped by comparing the stream pointer.

Closing is affected too. SamplesPlayed returns SinkPlayingSample, and the close waits until that passes heardAt or until kFadeOutBound, which is 200 ms. Today the growing age usually carries the value past heardAt although nothing is played. With a frozen position the wait would run to its bound for a fade that cannot be heard. Playback already defines the answer for this: SamplesPlayed returns none when it cannot tell, and the fade is then not waited for any longer. Returning std::nullopt while suspended fits that contract without changing the wait itself.

I restrict all of this to mayRest_, which is true only on PulseAudio itself. On PipeWire's server an OutputWatchdog judges a stream that nobody reads and may reopen it, and a second mechanism that stops top-ups there would interfere with that judgement. With the callbacks unregistered and the flag always false, SamplesSince gives exactly the age used now, and OnTopUp restarts as it does now.

A test needs a PulseAudio server with a null sink. It should suspend the sink and check that the program's top-ups cease, then resume it and check that the tone goes on without the stream being opened anew. A second case should move the stream from a suspended sink to a running one, and a third should open on a suspended sink and resume it later. It is also worth pinning down that a change made during a long suspension is heard right after the resume, and that closing while suspended returns without the 200 ms wait.

@@ -102,6 +102,17 @@
     // answers do not).
     OutputWatchdog watchdog;
     std::int64_t readIndex = 0;  // lock held: the last read index the server gave, in samples
+    // Lock held, set on PulseAudio itself only: the stream's sink is suspended (pactl
+    // suspend-sink, another user's session). It takes nothing until it is resumed or the stream
+    // is moved to a sink that plays, so no top-up is due meanwhile. Changed only with a timing
+    // answer newer than the suspension or its end (Callbacks::OnSuspensionTiming).
+    bool suspended = false;
+
+    // Lock held: the samples the sink has played since the server gave this answer; none while
+    // it is suspended, however old the answer is.
+    std::int64_t SamplesSince(const pa_timing_info& timing) const {
+        return suspended ? 0 : SamplesFrom(pa_timeval_age(&timing.timestamp));
+    }
 };
 
 struct PulsePlayback::Callbacks {
@@ -116,6 +127,9 @@
     static void OnDeadline(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv,
                            void* self);
     static void OnReadyAttributes(pa_stream* stream, int success, void* self);
+    // The sink was suspended or resumed, or the stream moved to another sink.
+    static void OnSuspension(pa_stream* stream, void* self);
+    static void OnSuspensionTiming(pa_stream* stream, int success, void* self);
 };
 
 PulsePlayback::PulsePlayback() : native_(std::make_unique<Native>()) {}
@@ -245,6 +259,13 @@
         return false;
     }
     pa_stream_set_state_callback(native_->stream, &Callbacks::OnStreamState, this);
+    if (mayRest_) {
+        // PulseAudio itself: top-ups pause while the sink is suspended. A move can end (or
+        // begin) a suspension too, and is told by its own callback only. Through PipeWire's
+        // server the watchdog judges a stream that nothing takes (WatchOutput).
+        pa_stream_set_suspended_callback(native_->stream, &Callbacks::OnSuspension, this);
+        pa_stream_set_moved_callback(native_->stream, &Callbacks::OnSuspension, this);
+    }
     const pa_buffer_attr attributes = StreamAttributes(atRest_, mayRest_, kRingSamples);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE);
     return pa_stream_connect_playback(native_->stream, nullptr, &attributes, flags, nullptr,
@@ -256,6 +277,9 @@
     if (pa_operation* start = pa_stream_cork(native_->stream, 0, nullptr, nullptr)) {
         pa_operation_unref(start);
     }
+    // A stream that starts on a suspended sink is not told so by a callback. Its queue is filled
+    // once all the same, to be there when the sink is resumed.
+    native_->suspended = mayRest_ && pa_stream_is_suspended(native_->stream) == 1;
     written_ = 0;
     TopUp();
 }
@@ -362,9 +386,56 @@
 void PulsePlayback::Callbacks::OnTopUp(pa_mainloop_api* /*api*/, pa_time_event* event,
                                        const struct timeval* /*tv*/, void* self) {
     auto* playback = static_cast<PulsePlayback*>(self);
+    if (playback->native_->suspended) {
+        // The sink takes nothing, so the queue stays as it is. The event fires once for each
+        // start: not started again here, it sleeps until OnSuspensionTiming does.
+        return;
+    }
     playback->TopUp();
     pa_context_rttime_restart(playback->native_->context, event,
                               InMilliseconds(QueueSchedule::kTopUpMs));
+}
+
+void PulsePlayback::Callbacks::OnSuspension(pa_stream* stream, void* self) {
+    auto* playback = static_cast<PulsePlayback*>(self);
+    if (stream != playback->native_->stream) {
+        return;  // a stream reopened since: the new one looks for itself (StartStream)
+    }
+    // Not acted on before the server has said where the sink is now: the last answer may be as
+    // old as the suspension, and its age counted as played would look like a stall.
+    if (pa_operation* timing =
+            pa_stream_update_timing_info(stream, &Callbacks::OnSuspensionTiming, self)) {
+        pa_operation_unref(timing);
+    } else {
+        // Better a top-up by an old answer than none ever again.
+        OnSuspensionTiming(stream, 0, self);
+    }
+}
+
+void PulsePlayback::Callbacks::OnSuspensionTiming(pa_stream* stream, int /*success*/,
+                                                  void* self) {
+    auto* playback = static_cast<PulsePlayback*>(self);
+    Native& native = *playback->native_;
+    if (stream != native.stream) {
+        return;
+    }
+    // The state as it is now: it may have changed back since the question was asked, and a move
+    // between two sinks that play changes nothing.
+    const bool suspended = pa_stream_is_suspended(stream) == 1;
+    if (suspended == native.suspended) {
+        return;
+    }
+    native.suspended = suspended;
+    if (suspended) {
+        return;  // the next OnTopUp ends the top-ups
+    }
+    // The sink plays again: what is queued may be short of a top-up's period, so the first one
+    // is made at once.
+    playback->TopUp();
+    if (native.topUp != nullptr) {  // none yet while OpenStream still waits; it starts its own
+        pa_context_rttime_restart(native.context, native.topUp,
+                                  InMilliseconds(QueueSchedule::kTopUpMs));
+    }
 }
 
 void PulsePlayback::Callbacks::OnTiming(pa_stream* /*stream*/, int /*success*/, void* self) {
@@ -439,7 +510,8 @@
     if (timing == nullptr || timing->read_index_corrupt != 0) {
         return std::nullopt;
     }
-    return timing->read_index / kBytesPerSample + SamplesFrom(pa_timeval_age(&timing->timestamp)) -
+    // A suspended sink plays nothing: its position stands still between the answers too.
+    return timing->read_index / kBytesPerSample + native_->SamplesSince(*timing) -
            SinkQueuedSamples();
 }
 
@@ -470,7 +542,7 @@
     now.readIndex = timing->read_index / kBytesPerSample;
     now.sinkHolds = SamplesFrom(timing->sink_usec);
     now.share = SamplesFrom(timing->configured_sink_usec);
-    now.age = SamplesFrom(pa_timeval_age(&timing->timestamp));
+    now.age = native_->SamplesSince(*timing);
     if (takingBack_) {
         // Just out of a rest, the last answer still tells of the deep share: a change placed
         // by it would wait for the sink to play that. PulseAudio takes back what its sink took
@@ -685,6 +757,11 @@
 
 std::optional<std::int64_t> PulsePlayback::SamplesPlayed() {
     LoopLock lock(native_->loop);
+    if (native_->suspended) {
+        // The fade is not heard before the sink is resumed, which may be never: the close does
+        // not wait for it.
+        return std::nullopt;
+    }
     return SinkPlayingSample();
 }
 
